The replay file's field order is spelled out twice, once where `encode()` writes it and again where `readHeader()` and `readTick()` read it, and only a comment asks that the two agree. A field moved or widened on one side alone still compiles and yields recordings that cannot be played back correctly. State the order of the header and tick fields in one place that serves both writing and reading. The recordings the game makes must keep exactly the same bytes, and damaged, truncated or too new files must be refused with the same wording as today.

The replay layout is currently kept by discipline. `encode()` writes the header and tick fields with a `Writer`, and `readHeader()` and `readTick()` read them with a `Reader`. The comment at the top of the file says that the three must keep the same field order. Nothing in the code enforces this, so the comment is the only thing that ties the two sides together.

The types do not help either. If someone swaps `turn` and `pitch` in `encode()` only, both are still `f32` calls, every byte count still matches and both values are finite, so `readTick()` accepts the tick and the round plays back wrongly. Widening the settings count to a u32 on one side would be just as silent at compile time, and would show up only as a confusing refusal of a good file. I want each of these mistakes to become impossible to make on one side alone.

The two classes are already almost mirror images. Both have `u8`, `u16`, `u32`, `u64`, `f32` and `text`. What differs is that `Writer` takes values and returns nothing, while `Reader` takes references and returns a bool. If the `Writer` methods return true, a function template can run the same chain of calls on either class, and the template parameter for the record is deduced as const when writing and as mutable when reading.

For a tick this is simple. One `tickFields` template lists keys, flags, turn, pitch and the three aim components. The flags byte is the only field that does not map directly, because two bools share it. I give both classes a `flags` method: the `Writer` packs the first bool into bit 0 and the second into bit 1, and the `Reader` unpacks them and returns false if any higher bit is set. That moves the existing `(flags >> 2) == 0` test from `readTick()` into the `Reader`, and the other value checks stay where they are.

The header is harder, because `readHeader()` mixes reading with judging. It refuses an unknown format before it reads the game version, and it refuses a newer game version before it reads the start. That order matters, since the bytes after a newer format number may mean something else entirely. A template that read every field first and checked them afterwards would report some files differently, for example as truncated where they are really from a newer format.

So `headerFields` takes a callable and invokes it after each part: the format, the game version, the start together with the settings count, and then every single setting. When reading, that callable dispatches to the checks that exist today. When writing, it always returns true, so `encode()` remains as unjudging as it is now. I considered one small template per part, with both sides calling them in sequence, but the order of the parts would then still be written twice, which is the very problem I am trying to remove.

The checks themselves hardly change. The body of `readHeader()` splits naturally into `checkFormat`, `checkGameVersion`, `takeStart` and `takeSetting`, with the same conditions and the same phrases. The two that store something in the replay get the `take` prefix: `takeStart` converts the u32 round length into the int field once it is known to be in range, and `takeSetting` stores the parsed difficulty.

Some numbers in the header have no field of matching type in `Replay`: the format, the round length as a u32, the settings count and the tick count. They go into a small `HeaderNumbers` struct that `encode()` fills in beforehand and that reading fills as it goes. Keeping the round length unsigned there means that a stored value such as 4294967295 still meets the comparison with `kLongestRoundSeconds` as an unsigned number and is refused, just as now.

The truncation message needs some care. Today "is truncated: it ends inside its header" is returned from five separate places. In the new shape `headerFields` returns false both for a shortage and for a refusal, so `readHeader()` collects a check's phrase in a local string, `refusal`. If that string is empty after a failure, the bytes ran out. I use a local string rather than testing `problem`, because a caller may reuse a `problem` that still holds text from an earlier call, and on success `problem` should stay untouched as it does now.

Take a header whose format is 1 and whose bytes stop right after it. Under the present lines `in.text(replay.gameVersion)` fails and the truncation phrase is returned. Under the new lines `checkFormat` accepts 1, `stream.text` fails, `refusal` is empty and the same phrase comes out. With format 0, `checkFormat` fills `refusal` with "is damaged: replay format 0 does not exist", which is what the present code says, and nothing after the format is read.

For a tick with `fire` and `dash` both set, `encode()` now writes a flags byte of 3, and the `Writer`'s `flags` gives 3 as well. A stored flags byte of 4 makes `readTick()` return false today through the shift test. In the new version `Reader::flags` returns false, so `tickFields` fails and `readTick()` again returns false. The only difference is that the floats after the flags byte are not read, which cannot matter for a tick that is rejected anyway.

Settings are the one list inside the header. Writing visits existing pairs, while reading has to append them, so both classes get an `item` method: the `Writer`'s returns the element at the index and the `Reader`'s appends an empty one and returns it. Appending one at a time keeps the present behaviour, in which a large claimed count in a short file does not create that many entries. A half-read pair may be left at the end of the list after a shortage, but `readHeader()` reports failure then, so that replay should not be used.

There is one corner where the bytes differ. The settings count is cast to a u16, and the present loop writes every setting even if the count has wrapped. The shared loop runs to the count, so a replay with more than 65535 settings would hold only as many entries as its count says. `begin()` stores two settings, so no recording the game starts comes anywhere near that, and such a file is not readable today in any sensible way.

The existing tests already compare the bytes of a replay that was read back with the bytes that were written, and that round trip should hold as it is. A useful further test would pin the literal bytes of a small replay with distinct values in every field, because a round trip alone cannot notice both sides moving together now that they share one list. I would also cut a good file at each length inside the header and expect the truncation phrase, and try a first setting with an unknown key followed by a cut-off second one, which must still be refused for the key.

@@ -1,7 +1,8 @@
 /*
  * Stores a round as its start, its play settings, its end state and one fixed-size input record
- * per tick, in a little-endian byte layout written by Writer and read back by Reader. encode() and
- * readHeader() and readTick() must keep the same field order; decode() checks the magic bytes,
+ * per tick, in a little-endian byte layout written by Writer and read back by Reader. The field
+ * order stands once, in headerFields() and tickFields(): encode() runs them with a Writer,
+ * readHeader() and readTick() with a Reader. decode() checks the magic bytes,
  * then the header, then the tick count against the bytes left, each tick's values and finally that
  * nothing trails. Each failure sets a predicate phrase that read() appends to "the replay <path>".
  */
@@ -29,27 +30,38 @@
 class Writer {
 public:
     void bytes(const void* data, size_t count) { out.append(static_cast<const char*>(data), count); }
-    void u8(uint8_t value) { out.push_back(static_cast<char>(value)); }
-    void u16(uint16_t value) { little(value, 2); }
-    void u32(uint32_t value) { little(value, 4); }
-    void u64(uint64_t value) { little(value, 8); }
+    // The field calls are named as Reader's are and always return true, so that the layout
+    // functions below run on either class.
+    bool u8(uint8_t value) { return little(value, 1); }
+    bool u16(uint16_t value) { return little(value, 2); }
+    bool u32(uint32_t value) { return little(value, 4); }
+    bool u64(uint64_t value) { return little(value, 8); }
     // The float's bits are copied unchanged, so turns and aims replay exactly.
-    void f32(float value) {
+    bool f32(float value) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
-    }
+        return u32(bits);
+    }
+    // Two flags share one byte: the first is bit 0, the second bit 1.
+    bool flags(bool first, bool second) { return u8(static_cast<uint8_t>((first ? 1u : 0u) | (second ? 2u : 0u))); }
     // Text is a u16 length followed by the raw bytes.
-    void text(const std::string& value) {
+    bool text(const std::string& value) {
         u16(static_cast<uint16_t>(value.size()));
         out += value;
+        return true;
+    }
+    // The list element to write next.
+    template <class T>
+    const T& item(const std::vector<T>& list, size_t index) const {
+        return list[index];
     }
     std::string out;
 
 private:
     // The low byte goes first: u16(0x1234) appends 0x34 then 0x12.
-    void little(uint64_t value, int count) {
+    bool little(uint64_t value, int count) {
         for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return true;
     }
 };
 
@@ -83,6 +95,14 @@
         return true;
     }
     bool u64(uint64_t& value) { return little(value, 8); }
+    // Also returns false when a bit other than the two flags is set.
+    bool flags(bool& first, bool& second) {
+        uint8_t bits = 0;
+        if (!u8(bits)) return false;
+        first = bits & 1u;
+        second = bits & 2u;
+        return (bits >> 2) == 0;
+    }
     bool f32(float& value) {
         uint32_t bits = 0;
         if (!u32(bits)) return false;
@@ -95,6 +115,11 @@
         value = data.substr(at, length);
         at += length;
         return true;
+    }
+    // A new element at the end of the list, to be read into next.
+    template <class T>
+    T& item(std::vector<T>& list, size_t) {
+        return list.emplace_back();
     }
 
 private:
@@ -118,71 +143,115 @@
     return false;
 }
 
-// Fields are read in the order encode() writes them.
+// The header's numbers that a Replay does not hold in the type they are stored in.
+struct HeaderNumbers {
+    uint32_t format = 0;
+    uint32_t seconds = 0;
+    uint16_t settings = 0;
+    uint32_t ticks = 0;
+};
+
+// The parts of the header that are judged as soon as they are read.
+enum class HeaderPart { Format, GameVersion, Start, Setting };
+
+// The header's fields in file order. `Record` is Replay with a Reader and const Replay with a
+// Writer. `check` is called after each part; when it returns false, no later byte is touched.
+template <class Stream, class Record, class Check>
+bool headerFields(Stream& stream, Record& replay, HeaderNumbers& numbers, const Check& check) {
+    if (!stream.u32(numbers.format) || !check(HeaderPart::Format)) return false;
+    if (!stream.text(replay.gameVersion) || !check(HeaderPart::GameVersion)) return false;
+    if (!stream.u32(replay.start.seed) || !stream.f32(replay.start.yaw) || !stream.f32(replay.start.pitch) ||
+        !stream.u32(numbers.seconds) || !stream.u16(numbers.settings) || !check(HeaderPart::Start))
+        return false;
+    for (uint16_t i = 0; i < numbers.settings; ++i) {
+        auto& [key, value] = stream.item(replay.settings, i);
+        if (!stream.text(key) || !stream.text(value) || !check(HeaderPart::Setting)) return false;
+    }
+    // The tick count comes last and is checked against the remaining bytes in decode().
+    return stream.u64(replay.endState) && stream.u32(numbers.ticks);
+}
+
+// One tick's fields in file order, kTickBytes in all.
+template <class Stream, class Tick>
+bool tickFields(Stream& stream, Tick& tick) {
+    return stream.u8(tick.keys) && stream.flags(tick.fire, tick.dash) && stream.f32(tick.turn) &&
+           stream.f32(tick.pitch) && stream.f32(tick.aim.x) && stream.f32(tick.aim.y) && stream.f32(tick.aim.z);
+}
+
 bool readTick(Reader& in, TickInput& tick) {
-    uint8_t flags = 0;
-    if (!in.u8(tick.keys) || !in.u8(flags) || !in.f32(tick.turn) || !in.f32(tick.pitch) || !in.f32(tick.aim.x) ||
-        !in.f32(tick.aim.y) || !in.f32(tick.aim.z))
-        return false;
-    tick.fire = flags & 1u;
-    tick.dash = flags & 2u;
-    // Key bits at or above kPlayerKeyCount, flag bits other than fire and dash, and any non-finite
-    // float reject the tick.
-    return (tick.keys >> kPlayerKeyCount) == 0 && (flags >> 2) == 0 && std::isfinite(tick.turn) &&
+    // Flag bits other than fire and dash already fail here.
+    if (!tickFields(in, tick)) return false;
+    // Key bits at or above kPlayerKeyCount and any non-finite float reject the tick.
+    return (tick.keys >> kPlayerKeyCount) == 0 && std::isfinite(tick.turn) &&
            std::isfinite(tick.pitch) && std::isfinite(tick.aim.x) && std::isfinite(tick.aim.y) &&
            std::isfinite(tick.aim.z);
 }
 
 // The format is checked before the game version, so a file from a newer format reports that first.
-bool readHeader(Reader& in, Replay& replay, const std::string& ourVersion, uint32_t& ticks, std::string& problem) {
-    uint32_t format = 0;
-    if (!in.u32(format)) return fail(problem, "is truncated: it ends inside its header");
+bool checkFormat(uint32_t format, std::string& problem) {
     if (format > Replay::kFormat) {
         return fail(problem, "was written by a newer Quillmarsh (replay format " + std::to_string(format) +
                                  "; this version reads format " + std::to_string(Replay::kFormat) + ")");
     }
     if (format == 0) return fail(problem, "is damaged: replay format 0 does not exist");
-    if (!in.text(replay.gameVersion)) return fail(problem, "is truncated: it ends inside its header");
+    return true;
+}
+
+bool checkGameVersion(const Replay& replay, const std::string& ourVersion, std::string& problem) {
     if (compareVersions(replay.gameVersion, ourVersion) > 0) {
         return fail(problem, "was recorded by Quillmarsh " + replay.gameVersion + ", newer than this version (" +
                                  ourVersion + ")");
     }
-    uint32_t seed = 0, seconds = 0;
-    uint16_t settingCount = 0;
-    if (!in.u32(seed) || !in.f32(replay.start.yaw) || !in.f32(replay.start.pitch) || !in.u32(seconds) ||
-        !in.u16(settingCount))
-        return fail(problem, "is truncated: it ends inside its header");
-    replay.start.seed = seed;
+    return true;
+}
+
+// Stores the round length in the start once it is known to be in range.
+bool takeStart(Replay& replay, uint32_t seconds, std::string& problem) {
     // Round length must lie from 1 to 3600 seconds.
     if (seconds < 1 || seconds > kLongestRoundSeconds || !std::isfinite(replay.start.yaw) ||
         !std::isfinite(replay.start.pitch))
         return fail(problem, "is damaged: its start is out of range");
     replay.start.roundSeconds = static_cast<int>(seconds);
-    // Only the difficulty and tick-rate keys are known; any other key rejects the file, and a
-    // repeated difficulty leaves the last one in the start.
-    for (uint16_t i = 0; i < settingCount; ++i) {
-        std::string key, value;
-        if (!in.text(key) || !in.text(value)) return fail(problem, "is truncated: it ends inside its header");
-        replay.settings.emplace_back(key, value);
-        if (key == Replay::kDifficultyKey) {
-            const std::optional<Difficulty> difficulty = parseDifficulty(value);
-            if (!difficulty)
-                return fail(problem, "asks for the difficulty '" + value + "', which this version does not know");
-            replay.start.difficulty = *difficulty;
-            continue;
+    return true;
+}
+
+// Judges the setting read last. Only the difficulty and tick-rate keys are known; any other key
+// rejects the file, and a repeated difficulty leaves the last one in the start.
+bool takeSetting(Replay& replay, std::string& problem) {
+    const auto& [key, value] = replay.settings.back();
+    if (key == Replay::kDifficultyKey) {
+        const std::optional<Difficulty> difficulty = parseDifficulty(value);
+        if (!difficulty)
+            return fail(problem, "asks for the difficulty '" + value + "', which this version does not know");
+        replay.start.difficulty = *difficulty;
+        return true;
+    }
+    if (key != Replay::kTickRateKey)
+        return fail(problem, "asks for the play setting '" + key + "', which this version does not know");
+    // The rate is compared as text against std::to_string, so "060" fails where "60" would pass.
+    if (value != std::to_string(World::kTicksPerSecond)) {
+        return fail(problem, "was recorded at " + value + " ticks per second; this version ticks " +
+                                 std::to_string(World::kTicksPerSecond) + " times a second");
+    }
+    return true;
+}
+
+bool readHeader(Reader& in, Replay& replay, const std::string& ourVersion, uint32_t& ticks, std::string& problem) {
+    HeaderNumbers numbers;
+    std::string refusal;
+    const auto check = [&](HeaderPart part) {
+        switch (part) {
+            case HeaderPart::Format: return checkFormat(numbers.format, refusal);
+            case HeaderPart::GameVersion: return checkGameVersion(replay, ourVersion, refusal);
+            case HeaderPart::Start: return takeStart(replay, numbers.seconds, refusal);
+            case HeaderPart::Setting: return takeSetting(replay, refusal);
         }
-        if (key != Replay::kTickRateKey)
-            return fail(problem, "asks for the play setting '" + key + "', which this version does not know");
-        // The rate is compared as text against std::to_string, so "060" fails where "60" would
-        // pass.
-        if (value != std::to_string(World::kTicksPerSecond)) {
-            return fail(problem, "was recorded at " + value + " ticks per second; this version ticks " +
-                                     std::to_string(World::kTicksPerSecond) + " times a second");
-        }
-    }
-    // The tick count comes last in the header and is checked against the remaining bytes in
-    // decode().
-    if (!in.u64(replay.endState) || !in.u32(ticks)) return fail(problem, "is truncated: it ends inside its header");
+        return false;
+    };
+    // Every refusing check leaves its phrase, so a failure without one means the bytes ran out.
+    if (!headerFields(in, replay, numbers, check))
+        return fail(problem, refusal.empty() ? "is truncated: it ends inside its header" : refusal);
+    ticks = numbers.ticks;
     return true;
 }
 
@@ -218,30 +287,14 @@
 std::string Replay::encode() const {
     Writer out;
     out.bytes(kMagic, kMagicLength);
-    out.u32(kFormat);
-    out.text(gameVersion);
-    out.u32(start.seed);
-    out.f32(start.yaw);
-    out.f32(start.pitch);
-    out.u32(static_cast<uint32_t>(start.roundSeconds));
-    // The counts are written in the widths readHeader reads them: a u16 for settings, a u32 for
-    // ticks.
-    out.u16(static_cast<uint16_t>(settings.size()));
-    for (const auto& [key, value] : settings) {
-        out.text(key);
-        out.text(value);
-    }
-    out.u64(endState);
-    out.u32(static_cast<uint32_t>(inputs.size()));
-    for (const TickInput& tick : inputs) {
-        out.u8(tick.keys);
-        out.u8(static_cast<uint8_t>((tick.fire ? 1u : 0u) | (tick.dash ? 2u : 0u)));
-        out.f32(tick.turn);
-        out.f32(tick.pitch);
-        out.f32(tick.aim.x);
-        out.f32(tick.aim.y);
-        out.f32(tick.aim.z);
-    }
+    HeaderNumbers numbers;
+    numbers.format = kFormat;
+    numbers.seconds = static_cast<uint32_t>(start.roundSeconds);
+    numbers.settings = static_cast<uint16_t>(settings.size());
+    numbers.ticks = static_cast<uint32_t>(inputs.size());
+    // Writing judges nothing; the checks belong to readHeader.
+    headerFields(out, *this, numbers, [](HeaderPart) { return true; });
+    for (const TickInput& tick : inputs) tickFields(out, tick);
     return out.out;
 }
 
